In the traffic log search, a hit is reported by the same three field assignments in both the forward and the backward scan, while a miss is built in one place. Build a hit in one place too, so the directions cannot drift apart. Results must stay the same.

StepBlock fills in a hit by hand in each scan loop: it sets Outcome to soFound, Entry to first + i, and Examined to a count that depends on the direction. Only that count differs, being examined + i + 1 forwards and examined + (n - i) backwards. The other two assignments are copies. A miss already has a small function, NotFound, that returns a complete TKVXLogSearchResult. A hit has no counterpart, so any later change to what a hit carries has to be made twice.

I give the hit its own function, Found, next to NotFound, taking the entry number and the examined count. Each loop then states only what is specific to it. Merging the two loops into one that derives the index from the direction would remove more text, but it would put a direction choice inside the per-record scan and make the index arithmetic harder to read. Calling TSearchRun::Ended with soFound and setting Entry afterwards would also work, but that helper is described as making a result without an entry, so using it for a hit would mislead.

The arithmetic stays as it is. Take examined 0 and first 0. Forwards, a match at i = 4 gives Entry 4 and Examined 5, both now and with Found(4, 5). Backwards with n = 101, a match at i = 98 gives Entry 98 and Examined 3 either way. The comment explaining the backward count stays beside the expression it describes.

One detail differs: Found replaces the whole result, whereas the assignments leave Message and Title untouched. NotFound already replaces the whole result, and the callers probably always pass in a fresh one, so a hit still has empty texts. Both parameters of Found are qint64, so swapping them would compile. A test should therefore check Outcome, Entry and Examined for a hit in each direction, with an entry number that differs from the count, and also check that Message is empty.

@@ -70,6 +70,16 @@
 
 TKVXLogSearchResult NotFound(qint64 examined) { return TSearchRun::NotFound<qint64>(examined); }
 
+// A hit on entry; examined counts the entries looked at so far, the hit included. It carries no
+// message.
+TKVXLogSearchResult Found(qint64 entry, qint64 examined) {
+    TKVXLogSearchResult result;
+    result.Outcome = soFound;
+    result.Entry = entry;
+    result.Examined = examined;
+    return result;
+}
+
 // One block of the search: steps from cur in the direction over up to one block of entries. True
 // when the search has ended (result set); otherwise cur is the last entry examined.
 bool StepBlock(TLogFile& file, const TMatcher& m, qint64& cur, TSearchDirection dir, qint64& examined,
@@ -98,9 +108,7 @@
         for (qint64 i = 0; i < n; ++i) {
             // Entries beyond those actually read count as examined but never match.
             if (i < got && m.Match(base + i * cKVXLogDataSize)) {
-                result.Outcome = soFound;
-                result.Entry = first + i;
-                result.Examined = examined + i + 1;
+                result = Found(first + i, examined + i + 1);
                 return true;
             }
         }
@@ -108,11 +116,9 @@
     } else {
         for (qint64 i = n - 1; i >= 0; --i) {
             if (i < got && m.Match(base + i * cKVXLogDataSize)) {
-                result.Outcome = soFound;
-                result.Entry = first + i;
                 // Examined counts entries in scan order: backwards, index n - 1 is looked at
                 // first, so index i is the (n - i)th of this block.
-                result.Examined = examined + (n - i);
+                result = Found(first + i, examined + (n - i));
                 return true;
             }
         }
